The tests promise to check how records become JSON, but record cases only decode. Nothing pins which members a record's encoded text contains: absent optional values, absent versus empty lists, members marked to be left out when empty, member order and commas. Clients see these differences, so please cover them with exact expected texts, including a record whose first member is left out.

The header comment says that this file checks how texts, times and records become JSON and how JSON becomes records again. For records, though, it goes on to describe only the second direction: a whole body goes to json::Decode, and the members or the failure are inspected. The encoder for records has rules of its own in json.h, and they are easy to break without noticing. An absent optional scalar is left out, an absent list is written as null, an empty list is written as [], and kOmitEmpty drops a member that holds its empty value.

I want a small record made for this purpose, because the rules only show when marked and unmarked members stand side by side. Sparse therefore has two strings and two lists, one of each carrying fields::kOmitEmpty, plus an optional integer. The optional comes first in kFields on purpose. The encoder stores each key with a leading comma and strips that comma from the first member it really writes, so the interesting case is a table whose first entry is skipped.

Comparing the full text from json::Encode suits this better than encoding and decoding again. A round trip would hide some of the differences: a missing list and a null list both decode to an absent one, and a missing string and an empty one both decode to "". It would not notice a change in member order either. An exact string catches all of these, and it matches the table style that the file already uses, with a name printed on failure.

Today a regression that wrote the default Sparse with a leading comma, or with "tags":null, would probably pass these tests, since the record cases described in the header only decode. With the new cases, the default record must give {"text":"","ids":null}: limit is absent, while note and tags are empty and marked. When both lists are present but empty, the result must be {"text":"","ids":[]}, so the unmarked list changes from null to [] and the marked one stays out.

Two edge cases deserve their own rows. A limit of 0 is present, so it must appear as "limit":0; treating zero like absence would be a plausible mistake. The row with every member set pins the table order and the commas between members, and its text a<b also shows that strings inside a record get the same \u003c escape as other strings. The expected values follow from the Write templates and IsEmptyMember in json.h, so the program itself needs no change. The header comment does need one, because its description of record cases would otherwise cover decoding alone.

@@ -2,10 +2,10 @@
  * Checks how texts, times and records become JSON and how JSON becomes records again, mostly
  * through tables of an input with its expected output or failure. String cases go through a small
  * wrapper around json::WriteString, and time cases mostly call core::FormatTime and
- * core::ParseTime without any JSON around them. Record cases hand a whole body to json::Decode,
+ * core::ParseTime without any JSON around them. Decoding cases hand a whole body to json::Decode,
  * which fills the structs declared here by way of their kFields tables, and then inspect the
- * members or just the failure. The tests share constants and record types but no changing state,
- * so they can run in any order.
+ * members or just the failure. Record encoding cases compare the whole text from json::Encode.
+ * The tests share constants and record types but no changing state, so they can run in any order.
  */
 #include "platform/json/json.h"
 
@@ -544,4 +544,39 @@
         EXPECT_FALSE(json::Decode<Item>(bad).has_value()) << bad;
 }
 
+// ---------------------------------------------------------------- records: encoding
+
+// A string and a list each appear once plain and once marked kOmitEmpty, so the two rules can be
+// compared. The optional comes first, so leaving it out also tests where the commas go.
+struct Sparse {
+    std::optional<std::int64_t> Limit;
+    std::string Text;
+    std::string Note;
+    fields::List<std::int64_t> IDs;
+    fields::List<std::int64_t> Tags;
+    static constexpr auto kFields = std::tuple{fields::F("limit", &Sparse::Limit),
+                                               fields::F("text", &Sparse::Text),
+                                               fields::F("note", &Sparse::Note, fields::kOmitEmpty),
+                                               fields::F("ids", &Sparse::IDs),
+                                               fields::F("tags", &Sparse::Tags, fields::kOmitEmpty)};
+};
+
+TEST(JsonEncodeRecord, AbsentAndEmptyMembers) {
+    using Ints = std::vector<std::int64_t>;
+    struct Case {
+        const char* name;
+        Sparse in;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"absent list is null", Sparse{}, R"({"text":"","ids":null})"},
+        {"empty list is []", Sparse{std::nullopt, "", "", Ints{}, Ints{}}, R"({"text":"","ids":[]})"},
+        {"present zero is written", Sparse{0, "", "", std::nullopt, std::nullopt},
+         R"({"limit":0,"text":"","ids":null})"},
+        {"everything set, in table order", Sparse{7, "a<b", "n", Ints{1, 2}, Ints{3}},
+         R"({"limit":7,"text":"a\u003cb","note":"n","ids":[1,2],"tags":[3]})"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(json::Encode(c.in), c.want) << c.name;
+}
+
 }  // namespace
